The recycle bin tests leave several rules for restoring former names unpinned. Dropping trailing blanks is always switched together with the layout, so a mix-up between the two could pass. The largest companion that may still be read is untested, and the oversized one in the tree holds only filler bytes. Please cover trimming separately from the layout, and both sides of the size limit. Also cover bins under either name in different letter case, a bin that is not directly below the root, and two deleted files that share a former name and must both survive saving.

I start from the layout test, because its structure hides the most. It loops over the three RecycleLayout values and passes inBin as the third argument of restoreRecycleBinNames. That argument is trimTrailingBlanks, while inBin is derived from the layout. UserFolders therefore always runs without trimming, and the other two layouts always run with it.

This means two independent parameters are exercised in only three of their six combinations. The single entry with trailing blanks, "$RDIRECT.txt   ", sits directly in the bin, and its expectation depends on inBin alone. An implementation that ignored the flag and decided on trimming from the layout would give the same names in all three passes.

For that entry under BinItself, the present call passes true, and the test expects "direct.txt". No pass uses BinItself with false, where the blanks must prevent the match and the name must stay "$RDIRECT.txt   ". With the flag in its own column, that second pass exists, and the two results differ for the same layout.

I want a small table of passes rather than a second nested loop. A nested loop would indent the whole tree-building body once more for no gain, whereas a Pass struct with layout and trim fits the way the companion table already declares its cases. With six passes, a bare failure message would not say which one failed, so a SCOPED_TRACE naming both values is worth its line.

Once trimming varies on its own, the entries have to separate its effect from that of the layout. Inside the user folder I need a pair whose data name ends in blanks, so that trimming matters under UserFolders too. Directly in the bin I need a pair without blanks, because otherwise BinItself without trimming would rename nothing, and the test could not tell a correct strict comparison from a bin that was never read.

The expected count follows from those pairs. The user folder gives three renames without trimming: "$R000001.txt", "$R$R0002.txt" and the companion just below the size limit. Trimming adds a fourth. The bin itself gives one, or two with trimming. UserFolders therefore expects 3 or 4, BinItself 1 or 2, and BinAndUserFolders 4 or 6.

The size rule is the next weak spot. The program's constant kMaxCompanionBytes is 2048, and companions of that size or more are not to be read. The present tree gives "$RBIG.txt" a companion of 2048 bytes that are all 1, which is not a companion any system would write. The check does hold, but a proper companion with a real path makes it plain that size is the reason the name stays.

Nothing checks the other side of the limit either. If the limit slipped to something smaller, such as 1024, the present 2048-byte inputs would still be refused and the tests would still pass. I therefore want a companion one byte below the limit, both in the direct table and in the tree, with the constant used in place of a repeated literal.

A valid companion of a chosen size needs a helper that pads with zeros. The version 2 layout suits this, because it states its own length. For "C:\a.txt" the text is eight units plus a terminator, so the length field holds 9 and the companion is 46 bytes before padding. Padded to 2047 bytes, it must still yield "a.txt", because the padding lies beyond the counted units. I keep the existing row of 2048 'A' bytes as it is.

I considered giving companion another parameter for the total size. It already has lengthField with a default of -1, so a caller who only wants padding would have to write that -1 out. A separate function that takes finished bytes and resizes them reads better at the call site and leaves the existing calls alone.

Finding the bin also deserves a test of its own. The program documents two bin names, "$RECYCLE.BIN" and "$RECYCLEBIN", in any letter case, and only among the root's children. A tree with five spellings, each holding a matching pair, should report five renames, with every data entry called "found.txt". A sixth bin with a valid pair, placed inside an ordinary folder, should keep "$R000002.txt", which pins the restriction to the root's children.

The last case concerns what users do with the restored names. Two files called report.txt can be deleted from different folders and end up in the same user folder of the bin. After restoring, both entries bear the same name, and saving them must not let one overwrite the other. The NTFS fixture test compares files by their distinct saved names, so it says nothing about this collision.

For that test I check that both entries are named "report.txt" in the tree, then save the user folder and count the saved files by content. "from docs" and "from mail" must each occur exactly once, and report.txt must exist. I deliberately do not assert the host name given to the second file. SaveFiles promises distinct names, and how it places the number relative to the extension is its own business, which probably has tests elsewhere.

I leave the optional stop argument out, since its effect on the returned count is not documented and I would only be guessing at an expectation. All the rest relies on documented behaviour of the existing functions, so the new checks should hold for the program as it stands. The tree is still built afresh in every pass, which matters more now that there are six, because restoring renames entries in place.

@@ -40,9 +40,15 @@
   return out;
 }
 
+// The same companion made size bytes long with zeros after its path.
+std::vector<uint8_t> padded(std::vector<uint8_t> data, size_t size) {
+  data.resize(size, 0);
+  return data;
+}
+
 // The name is the text after the last backslash. With a length of 6 for "C:\abcdef", only "C:\abc"
 // is read, giving "abc". A 20-byte buffer ends before the 24-byte header does. A 2048-byte one is
-// refused whatever it holds.
+// refused whatever it holds, while one byte less is still read.
 TEST(RecycleBin, FormerNameFromEitherCompanionLayout) {
   struct Case {
     const char* what;
@@ -55,6 +61,7 @@
       {"a length beyond the data is cut", companion(2, u"C:\\a.txt", 4000), "a.txt"},
       {"a length shorter than the path", companion(2, u"C:\\abcdef", 6), "abc"},
       {"too short for a path", std::vector<uint8_t>(20, 0), ""},
+      {"one byte below the limit is read", padded(companion(2, u"C:\\a.txt"), kMaxCompanionBytes - 1), "a.txt"},
       {"2048 bytes or more is not read", std::vector<uint8_t>(2048, 'A'), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(formerNameFromCompanion(c.data), c.name) << c.what;
@@ -67,9 +74,21 @@
 // Each pass builds the bin afresh, because restoring renames the entries in place.
 TEST(RecycleBin, WhichCompanionsCountDependsOnTheLayout) {
   // The same bin read each way: companions in a user's folder count for
-  // NTFS, those in the bin itself for FAT32, both for exFAT.
-  for (RecycleLayout layout :
-       {RecycleLayout::UserFolders, RecycleLayout::BinItself, RecycleLayout::BinAndUserFolders}) {
+  // NTFS, those in the bin itself for FAT32, both for exFAT. Trimming is an
+  // argument of its own, so every layout is read with and without it.
+  struct Pass {
+    RecycleLayout layout;
+    bool trim;
+  } passes[] = {
+      {RecycleLayout::UserFolders, false},
+      {RecycleLayout::UserFolders, true},
+      {RecycleLayout::BinItself, false},
+      {RecycleLayout::BinItself, true},
+      {RecycleLayout::BinAndUserFolders, false},
+      {RecycleLayout::BinAndUserFolders, true},
+  };
+  for (const auto& [layout, trim] : passes) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", trim " << trim);
     // add takes a name, a parent index (-1 for the root), whether the entry is a folder, and
     // optional data. It returns the new index, which later calls use as a parent.
     BinTree t;
@@ -82,15 +101,23 @@
     // renamed.
     const int64_t twice = t.add("$R$R0002.txt", user, false);
     t.add("$I$I0002.txt", user, false, companion(1, u"C:\\twice.txt"));
-    // The trailing blanks on this name only match its companion when blanks are dropped. In the
-    // UserFolders layout it lies outside a user folder anyway and keeps its blanks.
+    // The trailing blanks on these two names only match their companions when blanks are dropped.
+    // One lies in the bin itself, the other in the user's folder.
     const int64_t direct = t.add("$RDIRECT.txt   ", bin, false);
     t.add("$IDIRECT.txt", bin, false, companion(2, u"C:\\direct.txt"));
-    // With no companion, this entry keeps its name. Its oversized neighbour below keeps its name
-    // too, because a 2048-byte companion is not read.
+    const int64_t blank = t.add("$RBLANK.txt  ", user, false);
+    t.add("$IBLANK.txt", user, false, companion(2, u"C:\\blank.txt"));
+    // A pair in the bin itself without blanks: the layout alone decides.
+    const int64_t plain = t.add("$RPLAIN.txt", bin, false);
+    t.add("$IPLAIN.txt", bin, false, companion(2, u"C:\\plain.txt"));
+    // With no companion, this entry keeps its name.
     const int64_t orphan = t.add("$RNOPAIR.txt", user, false);
+    // Both of these companions hold a proper path. The one at the size limit is not read, the one
+    // a byte below it is.
     const int64_t big = t.add("$RBIG.txt", user, false);
-    t.add("$IBIG.txt", user, false, std::vector<uint8_t>(2048, 1));
+    t.add("$IBIG.txt", user, false, padded(companion(2, u"C:\\big.txt"), kMaxCompanionBytes));
+    const int64_t belowLimit = t.add("$RBELOW.txt", user, false);
+    t.add("$IBELOW.txt", user, false, padded(companion(2, u"C:\\below.txt"), kMaxCompanionBytes - 1));
     // This folder's name only begins with the bin's name, so the pair inside it is never touched.
     const int64_t otherBin = t.add("$RECYCLE.BIN.old", 0, true);
     const int64_t notBin = t.add("$R000003.txt", otherBin, false);
@@ -98,15 +125,42 @@
 
     const bool users = layout != RecycleLayout::BinItself;
     const bool inBin = layout != RecycleLayout::UserFolders;
-    // FAT and exFAT names are compared without their trailing blanks.
-    EXPECT_EQ(restoreRecycleBinNames(t, layout, inBin), (users ? 2u : 0u) + (inBin ? 1u : 0u));
+    // Each place holds one pair that also needs trimming.
+    size_t renamed = 0;
+    if (users) renamed += trim ? 4 : 3;
+    if (inBin) renamed += trim ? 2 : 1;
+    EXPECT_EQ(restoreRecycleBinNames(t, layout, trim), renamed);
     EXPECT_EQ(t.name(inUser), users ? "in user.txt" : "$R000001.txt");
     EXPECT_EQ(t.name(twice), users ? "twice.txt" : "$R$R0002.txt");
-    EXPECT_EQ(t.name(direct), inBin ? "direct.txt" : "$RDIRECT.txt   ");
+    EXPECT_EQ(t.name(direct), inBin && trim ? "direct.txt" : "$RDIRECT.txt   ");
+    EXPECT_EQ(t.name(blank), users && trim ? "blank.txt" : "$RBLANK.txt  ");
+    EXPECT_EQ(t.name(plain), inBin ? "plain.txt" : "$RPLAIN.txt");
+    EXPECT_EQ(t.name(belowLimit), users ? "below.txt" : "$RBELOW.txt");
     EXPECT_EQ(t.name(orphan), "$RNOPAIR.txt");
     EXPECT_EQ(t.name(big), "$RBIG.txt");
     EXPECT_EQ(t.name(notBin), "$R000003.txt");
   }
+}
+
+// Every bin among the root's children counts, under either name and in any letter case. A bin
+// further down is an ordinary folder.
+TEST(RecycleBin, BinsAreFoundByEitherNameBelowTheRootOnly) {
+  BinTree t;
+  t.add("ROOT", -1, true);
+  std::vector<int64_t> found;
+  for (const char* name : {"$RECYCLE.BIN", "$Recycle.Bin", "$recycle.bin", "$RECYCLEBIN", "$RecycleBin"}) {
+    const int64_t bin = t.add(name, 0, true);
+    found.push_back(t.add("$R000001.txt", bin, false));
+    t.add("$I000001.txt", bin, false, companion(2, u"C:\\found.txt"));
+  }
+  const int64_t folder = t.add("backup", 0, true);
+  const int64_t innerBin = t.add("$RECYCLE.BIN", folder, true);
+  const int64_t nested = t.add("$R000002.txt", innerBin, false);
+  t.add("$I000002.txt", innerBin, false, companion(2, u"C:\\nested.txt"));
+
+  EXPECT_EQ(restoreRecycleBinNames(t, RecycleLayout::BinItself, false), found.size());
+  for (int64_t i : found) EXPECT_EQ(t.name(i), "found.txt") << "entry " << i;
+  EXPECT_EQ(t.name(nested), "$R000002.txt");
 }
 
 // The fixture's bin holds three pairs that restore. The test saves the bin and checks that each
@@ -154,5 +208,32 @@
   EXPECT_TRUE(std::filesystem::exists(out.path() + "/$RDIRECT.txt"));
 }
 
+// Files of one name deleted from two folders meet in the bin. Both get the name back, and saving
+// keeps both. Which host name the second one gets is up to SaveFiles, so the contents are counted.
+TEST(RecycleBin, EqualFormerNamesAreBothSaved) {
+  BinTree t;
+  t.add("ROOT", -1, true);
+  const int64_t bin = t.add("$RECYCLE.BIN", 0, true);
+  const int64_t user = t.add("S-1-5-21-1", bin, true);
+  const int64_t first = t.add("$R000001.txt", user, false, std::string("from docs"));
+  t.add("$I000001.txt", user, false, companion(2, u"C:\\docs\\report.txt"));
+  const int64_t second = t.add("$R000002.txt", user, false, std::string("from mail"));
+  t.add("$I000002.txt", user, false, companion(2, u"C:\\mail\\report.txt"));
+  EXPECT_EQ(restoreRecycleBinNames(t, RecycleLayout::UserFolders, false), 2u);
+  EXPECT_EQ(t.name(first), "report.txt");
+  EXPECT_EQ(t.name(second), "report.txt");
+
+  test::TempDir out;
+  NullProgressSink sink;
+  SaveFiles save(t, sink);
+  EXPECT_EQ(save.saveFolder(user, out.path()).failed, 0u);
+  std::map<std::string, int> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+    ++copies[test::readFile(entry.path().string())];
+  EXPECT_EQ(copies["from docs"], 1);
+  EXPECT_EQ(copies["from mail"], 1);
+  EXPECT_TRUE(std::filesystem::exists(out.path() + "/report.txt"));
+}
+
 }  // namespace
 }  // namespace qm
